In the simulated drive's writer, each check on the disc in the drive spells out its own error call and early return. The progress percentage, with its cap of 99, is also calculated in two separate places. Anyone changing how a disc is refused or how progress is counted must keep the copies in step. Simplify this without changing any event, code, text or order.

The disc check in `blankCdInDrive` has four ways to refuse: no medium, wrong profile, not blank, and too small. Each one calls `sink.error` with a code and a text and then returns `std::nullopt`. The conditions are what a reader needs to compare, but they are spread out between repeated statements. In the track loop, the writing report and the closing-track report build the same `WriteReport`, including the `std::min` cap and the cast, and differ only in the phase. If one copy of that formula changed alone, the percentage could jump when a track moves from one phase to the other.

I want one local lambda for each repetition. `refuse` takes the code and the text, reports them and returns `std::nullopt`, so each check becomes a condition and one return. The code has to stay a parameter, because the capacity check uses `kWriterNoRoom` while the other three use `kWriterMediumRefused`. The text is a `const QString&`, which is what `WriteSink::error` accepts, so the literals convert at the call just as they do now. A member helper shared with the failures that return `WriteResult::Failed` would need a second return type, and it would hide which result each function gives. A lambda beside its uses is simpler.

`reportProgress` takes only the phase. It belongs inside the loop over the tracks, because `name` and `track` change with each track. It has to capture `written` by reference: a copy would hold the value from the start of the track, and the first track would then report 0 percent throughout. With the reference, the division runs at each call, at the same two moments as today. The abort check still comes before the writing report, so an aborted write sends no extra progress.

Take a CD-RW declared as `Appendable`. Today it passes the profile check, fails the blank check, and the sink gets `kWriterMediumRefused` with "The disc is not blank." With `refuse` the same condition leads to the same code and text, and the result is still empty. For progress, take a `totalBytes` of 705,600. With `written` at 352,800, both the present expression and the lambda give 50. Once `written` reaches 705,600, the quotient is 100 and both give 99, which is what the closing report of a single-track disc carries.

No caller has to change, since the `WriteSink` interface is used exactly as before. A test with a recording sink should pin down one refusal per check, with its code and text. It should also check the order of the disc checks, for instance that a disc which is both non-blank and too small is refused as not blank. For progress, it should compare the full sequence of reports over two tracks, including the name, the track index and the 99 in the last closing report. That sequence would reveal a stale `written` or a track name carried over from the previous track.

@@ -114,23 +114,21 @@
  private:
   static std::optional<platform::MediumDeclaration> blankCdInDrive(
       const std::filesystem::path& node, const TrackCache& cache, WriteSink& sink) {
+    const auto refuse = [&sink](int code, const QString& text) {
+      sink.error(code, text);
+      return std::nullopt;
+    };
     const auto medium = platform::readMediumDeclaration(node);
-    if (!medium) {
-      sink.error(kWriterMediumRefused, "There is no disc in the drive.");
-      return std::nullopt;
-    }
+    if (!medium) return refuse(kWriterMediumRefused, "There is no disc in the drive.");
     if (medium->profile != kProfileCdR && medium->profile != kProfileCdRw) {
-      sink.error(kWriterMediumRefused, "The disc is not a recordable CD.");
-      return std::nullopt;
+      return refuse(kWriterMediumRefused, "The disc is not a recordable CD.");
     }
     if (medium->state != platform::DiscState::Blank) {
-      sink.error(kWriterMediumRefused, "The disc is not blank.");
-      return std::nullopt;
+      return refuse(kWriterMediumRefused, "The disc is not blank.");
     }
     // A CD's blocks and its audio sectors are the same units.
     if (medium->capacityBlocks > 0 && cache.totalSectors() > medium->capacityBlocks) {
-      sink.error(kWriterNoRoom, "The disc cannot take these tracks: they do not fit.");
-      return std::nullopt;
+      return refuse(kWriterNoRoom, "The disc cannot take these tracks: they do not fit.");
     }
     return medium;
   }
@@ -143,11 +141,15 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const int track = static_cast<int>(i);
       const QString name = QString("Track %1").arg(track + 1, 2, 10, QChar('0'));
+      // By reference: each report shows what is written by then.
+      const auto reportProgress = [&](int phase) {
+        const auto percent = std::min<std::int64_t>(99, written * 100 / totalBytes);
+        sink.report({kWriterWriting, phase, name, track, static_cast<int>(percent)});
+      };
       std::ifstream in(tracks[i].file, std::ios::binary);
       while (in) {
         if (sink.abortRequested()) return WriteResult::Aborted;
-        sink.report({kWriterWriting, kPhaseWriting, name, track,
-                     static_cast<int>(std::min<std::int64_t>(99, written * 100 / totalBytes))});
+        reportProgress(kPhaseWriting);
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto size = static_cast<std::size_t>(in.gcount());
         if (size > 0 && !node.append(chunk.data(), size)) {
@@ -160,8 +162,7 @@
         sink.error(kWriterWriteFailed, "The write cache could not be read.");
         return WriteResult::Failed;
       }
-      sink.report({kWriterWriting, kPhaseClosingTrack, name, track,
-                   static_cast<int>(std::min<std::int64_t>(99, written * 100 / totalBytes))});
+      reportProgress(kPhaseClosingTrack);
     }
     if (!node.flush()) {
       sink.error(kWriterWriteFailed, "The drive failed to write the disc.");
